The regression tests for copylib lines that look like the reader's markers are lopsided. The SELECT copylib is tested with one such line, of 0xFF bytes, in one position, and never with a line of NUL bytes. In the record layout, some shapes are tested for only one of the two byte values. A regression in an untested combination would go unnoticed and silently lose key clauses or fields. Test both byte values in the SELECT, before the key clauses and between them, and fill in the missing layout shapes. The existing SELECT test may be renamed, but its check must stay.

The reader's record holds two special values: all 0xFF for the end of a copylib and all 0x00 for a dropped line. An ordinary copylib line can consist of the same bytes, and these tests pin down that such a line is still treated as a line. There are thus two byte values and two kinds of copylib, the layout and the SELECT, and a mistake could return in any combination of them.

The SELECT side is the thinner one. `HighValuesLineDoesNotEndTheSelectStatement` builds a single statement, with `marker_high` between `RECORD KEY IS CUST-ID` and the alternate key, and checks the two key lines. Nothing there uses `marker_low`, and nothing puts a marker line ahead of the first key clause. If the SELECT analysis started to take a NUL line as the end of the statement, this test would still pass.

The layout side has gaps of a similar kind. A NUL line before the 01 line is tested, and so is one amid carriage returns and one of 119 bytes, but those cases have no counterpart of 0xFF bytes beside them. A NUL line longer than the record is also worth a case, because its surplus bytes must neither start a second line nor change how the first is read. Finally, a line of each value in a row checks that handling the first does not disturb the reading of the next.

For the SELECT I want a table of cases like the one the layout tests already use. Copying the present test four times would repeat the statement and the expected lines, and the copies could drift apart. Each case therefore says only what stands before the first key clause and what stands between the two, and a single test body builds the statement around those two strings. The present check becomes `HighValuesLineBetweenTheKeys`, with the same statement and the same expected lines. Its full test name changes, so anyone who filters by the old name has to adapt.

Take the case `LowValuesLineBetweenTheKeys`. The present test has no input for it, since its only statement contains `marker_high`. With the table, the statement has a line of NUL bytes after `RECORD KEY IS CUST-ID`, and `key_lines` must return `RECORD KEY IS CUST-ID OF ISAM-FILE` followed by `ALTERNATE RECORD KEY IS CUST-NAME OF ISAM-FILE.`, each indented by 18 spaces. A reader that stopped at the NUL line would lose the second clause, and the comparison would fail.

For the layout, take `HighValuesLineBeforeThe01IsCopied`: a line of 0xFF bytes, then `01  R.`, then `05  A PIC X.`. The expected copy is seven spaces followed by 113 bytes of 0xFF, then the `05` line indented by 18 spaces. The number 113 follows from the copylib line width of 120 less the seven columns by which the copy is shifted. The NUL cases already expect the same cut. The 01 line itself must not appear, just as in the NUL case directly above.

The expected key lines are now needed in more than one test, so I give them one definition, `customer_key_lines`, next to `customer_select`. This also lets me sharpen `LayoutCopies`: its source is generated from `customer_select`, which has the same two key clauses and no marker line. Checking its key lines shows that the shared expectation is what a plain statement gives, and that an odd line in the layout leaves the keys alone.

I leave some inputs out on purpose. A marker line inside a clause, between `RECORD KEY IS` and the key's name, would raise the question of what the key is, and nothing in these tests settles that. A marker line after the closing period depends on how far the analysis reads past the end of the statement, which would still have to be checked. The FD copylib probably goes through the same reader, but its text is normalised before it is written, so exact expected lines for it need a look at that step first. I keep to positions where the result follows from what is already tested.

The new SELECT cases rest on one inference: a NUL line is probably handled there as the 0xFF line is. The clauses on either side start and end on lines of their own, so the text between them should not matter to the key scan. The `ACCESS MODE` clause in other test copylibs stands before the first key in the same way. The longest statement here has six lines, within the ten that a SELECT copylib may have.

The tests should therefore pin down exact lines, not merely the presence of a clause. Comparing whole vectors catches a lost line, a doubled line and a wrong order alike. The case with a line in both places covers a reader that recovers from one marker line but not from a second one of the other value. No program code has to change for any of this.

@@ -26,6 +26,13 @@
     "               RECORD KEY IS CUST-ID\n"
     "               ALTERNATE RECORD KEY IS CUST-NAME.\n";
 
+// The key lines generated from these two key clauses, whatever lines stand
+// around them.
+const std::vector<std::string> customer_key_lines = {
+    "                  RECORD KEY IS CUST-ID OF ISAM-FILE",
+    "                  ALTERNATE RECORD KEY IS CUST-NAME OF ISAM-FILE.",
+};
+
 // The generated source of a generation-only run.
 std::string generate(const std::string& select, const std::string& layout) {
   GenerationRun generation("LOAD", "SEL", "FD", "REC");
@@ -53,6 +60,9 @@
     {"LowValuesLineBeforeThe01IsCopied",
      marker_low + "\n       01  R.\n           05  A PIC X.\n",
      {"       " + marker_low.substr(0, 113), "                  05  A PIC X."}},
+    {"HighValuesLineBeforeThe01IsCopied",
+     marker_high + "\n       01  R.\n           05  A PIC X.\n",
+     {"       " + marker_high.substr(0, 113), "                  05  A PIC X."}},
     // Carriage returns take no column: a line of NUL bytes amid them is copied.
     {"LowValuesLineAmidCarriageReturns",
      "       01  R.\n\r" + marker_low + "\r\n           05  A PIC X.\n",
@@ -69,6 +79,21 @@
     {"ShorterLowValuesLineIsCopied",
      "       01  R.\n" + std::string(119, '\0') + "\n",
      {"       " + std::string(113, '\0')}},
+    // The shapes above, each with the other byte.
+    {"HighValuesLineAmidCarriageReturns",
+     "       01  R.\n\r" + marker_high + "\r\n           05  A PIC X.\n",
+     {"       " + marker_high.substr(0, 113), "                  05  A PIC X."}},
+    {"LongerLowValuesLineIsCopied",
+     "       01  R.\n           05  A PIC X.\n" + marker_low + marker_low + "\n05 B PIC X.\n",
+     {"                  05  A PIC X.", "       " + marker_low.substr(0, 113),
+      "       05 B PIC X."}},
+    {"ShorterHighValuesLineIsCopied",
+     "       01  R.\n" + std::string(119, '\xff') + "\n",
+     {"       " + std::string(113, '\xff')}},
+    {"HighAndLowValuesLinesInARow",
+     "       01  R.\n" + marker_high + "\n" + marker_low + "\n           05  A PIC X.\n",
+     {"       " + marker_high.substr(0, 113), "       " + marker_low.substr(0, 113),
+      "                  05  A PIC X."}},
 };
 
 class Marker : public ::testing::TestWithParam<MarkerLine> {};
@@ -79,6 +104,8 @@
   const std::string source = generate(customer_select, c.layout);
   EXPECT_EQ(layout_copy(source, GeneratedFile::seq_file), c.copied);
   EXPECT_EQ(layout_copy(source, GeneratedFile::isam_file), c.copied);
+  // The SELECT has no such line, and its keys do not depend on the layout.
+  EXPECT_EQ(key_lines(source), customer_key_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Marker, ::testing::ValuesIn(marker_lines),
@@ -86,18 +113,35 @@
 
 // The same line in a SELECT copylib ended the statement there, and the
 // generated indexed file lacked the key clause after it.
-TEST(FuzzRegressions, HighValuesLineDoesNotEndTheSelectStatement) {
+struct SelectMarkerLine {
+  const char* name;
+  // The lines before the first key clause, and those between the two.
+  std::string before_keys;
+  std::string between_keys;
+};
+
+const SelectMarkerLine select_marker_lines[] = {
+    {"HighValuesLineBetweenTheKeys", {}, marker_high + "\n"},
+    {"LowValuesLineBetweenTheKeys", {}, marker_low + "\n"},
+    {"HighValuesLineBeforeTheKeys", marker_high + "\n", {}},
+    {"LowValuesLineBeforeTheKeys", marker_low + "\n", {}},
+    {"LinesInBothPlaces", marker_high + "\n", marker_low + "\n"},
+};
+
+class SelectMarker : public ::testing::TestWithParam<SelectMarkerLine> {};
+
+TEST_P(SelectMarker, KeyClauses) {
+  const SelectMarkerLine& c = GetParam();
   const std::string select =
       "           SELECT CUSTOMER-FILE ASSIGN TO CUSTFILE\n"
-      "               ORGANIZATION IS INDEXED\n"
-      "               RECORD KEY IS CUST-ID\n" +
-      marker_high + "\n               ALTERNATE RECORD KEY IS CUST-NAME.\n";
-  EXPECT_EQ(key_lines(generate(select, "       01  R.\n")),
-            (std::vector<std::string>{
-                "                  RECORD KEY IS CUST-ID OF ISAM-FILE",
-                "                  ALTERNATE RECORD KEY IS CUST-NAME OF ISAM-FILE.",
-            }));
+      "               ORGANIZATION IS INDEXED\n" +
+      c.before_keys + "               RECORD KEY IS CUST-ID\n" + c.between_keys +
+      "               ALTERNATE RECORD KEY IS CUST-NAME.\n";
+  EXPECT_EQ(key_lines(generate(select, "       01  R.\n")), customer_key_lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, SelectMarker, ::testing::ValuesIn(select_marker_lines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestril::testing
